When a proxy request gets no reply, the test helpers hand back an empty answer. A check for login result 0 can then pass, and other failures don't say which request went unanswered. Missing replies should fail the test and identify the request, and the login burst should report bad answers just as clearly.

`replyTo` returns a default `Reply` as soon as `client.next()` yields a header of length 0, and it reports nothing. That length means that the connection ended or that the raw socket's read timed out. The default `Reply` has empty `params`, and `numberInt()` gives 0 for an absent field. A check that expects `params["result"].numberInt()` to be 0 therefore accepts a login that was never answered. Checks on other values do fail, but they only show a mismatch. The burst loop has a similar gap in its messages: `ASSERT_NE(0u, r.header.length)` doesn't say how many replies came, and `doc["params"].Obj()` throws without showing the document when `params` is not an object.

I want the failure recorded in `replyTo`, because both `call` and direct users of `replyTo` pass through it. Checking the status at each call site would repeat the same condition and be easy to forget. `replyTo` returns a value, so a fatal assertion doesn't fit there. `ADD_FAILURE` followed by the same empty `Reply` keeps the signature and the control flow. `replyTo` knows only the sequence number, so `call` adds a `SCOPED_TRACE` with the function name. It leaves the parameters out because they can hold passwords.

Suppose request 3 is a login and the connection closes after one notification. At present the caller gets an empty `Reply`, and a check for result 0 passes. With the change the test fails with "no reply to request 3", a count of 1 other packet and the trace "proxy request login". If the burst stops after 412 replies, the message says 412 of 1000 instead of only comparing 0 with 0.

Polling loops that go through `call` will now also fail on a missing reply. That is right as long as the proxy answers even while the account server is away, which it probably does through its own error texts. Replies that arrive are read as before, and the burst still expects the same two kinds of answer.

@@ -51,14 +51,25 @@
 
     // Sends the proxy request and returns the response under its number (notifications skipped).
     Reply call(Client& client, const std::string& function, const bson::BSONObj& param, int64_t seq) {
+        SCOPED_TRACE("proxy request " + function);
         client.send("proxy", proxyRequest(function, param), seq);
         return replyTo(client, seq);
     }
+    // A missing reply fails the test here: the empty Reply returned then would read as result 0,
+    // an accepted login.
     Reply replyTo(Client& client, int64_t seq) {
+        int skipped = 0;
         for (;;) {
             const Received r = client.next();
-            if (r.header.length == 0) return Reply();
-            if (r.header.seq != seq) continue;
+            if (r.header.length == 0) {
+                ADD_FAILURE() << "no reply to request " << seq << ": connection ended or timed out after " << skipped
+                              << " other packet(s)";
+                return Reply();
+            }
+            if (r.header.seq != seq) {
+                ++skipped;
+                continue;
+            }
             const bson::BSONObj doc = r.doc();
             return Reply{doc["status"].numberInt(), doc["params"].isABSONObj() ? doc["params"].Obj() : bson::BSONObj()};
         }
@@ -282,13 +293,14 @@
     // Each is answered: refused by the server, or told the remote connection is still coming up.
     for (int i = 0; i < 1000; ++i) {
         const Received r = burst.next();
-        ASSERT_NE(0u, r.header.length);
+        ASSERT_NE(0u, r.header.length) << "connection ended or timed out after " << i << " of 1000 replies";
         const bson::BSONObj doc = r.doc();
+        ASSERT_TRUE(doc["params"].isABSONObj()) << "request " << r.header.seq << ": " << doc.jsonString();
         const bson::BSONObj params = doc["params"].Obj();
         if (doc["status"].numberInt() == 1)
-            EXPECT_EQ("正在连接PROXY服务器", params["errmsg"].str());
+            EXPECT_EQ("正在连接PROXY服务器", params["errmsg"].str()) << "request " << r.header.seq;
         else
-            EXPECT_EQ(1, params["result"].numberInt());
+            EXPECT_EQ(1, params["result"].numberInt()) << "request " << r.header.seq << ": " << doc.jsonString();
     }
     EXPECT_FALSE(center->checkClient(burst.address()));
     EXPECT_TRUE(userCalls().empty());
